When the host's settings button is pressed again before the control panel has its window up, the driver finds no panel to bring forward and starts the program once more. The user then gets a second consent prompt for a panel that is already on its way. The same happens when the button is pressed again while the first prompt is still open. A press during a start that this host process has under way should succeed without another start, and the panel should still be able to come to the front. A declined, failed or ended panel must remain startable at once.

The settings button ends up in `launchControlPanel`, which has two outcomes today. Either `ShowRunningControlPanel` reports that a panel came to the front, or the function goes on to build the program path and hands it to `ShellExecuteExW`. There is nothing between the two, so a panel that has been started but has no window yet counts as no panel at all.

That gap matters because the shell's "open" asks the user for consent, as the comment above the start says. A user who sees nothing happen for a moment naturally presses the button again. The second press cannot be answered by a panel that is still loading, so it falls through to the shell and raises another prompt. The panel's own second start then probably hands over to the first one, so the extra consent buys the user nothing.

There is a second form of the same problem. `ShellExecuteExW` is called with `SEE_MASK_NOASYNC` and, as far as I know, does not return until the consent prompt has been answered. In that time another driver object in the host, or the same thread if the shell lets it dispatch messages, can enter `launchControlPanel` again. No process exists yet at that point, so only a record of the call in progress can catch this case.

I therefore need two pieces of knowledge: whether a call is inside the start right now, and whether the program that was started last is still coming up. The first is a `std::atomic<bool>` that a call claims with `exchange` and gives back in a destructor. The second is the process handle together with the tick count at which the shell returned. A small class, `PanelStart`, holds both next to `ComApartmentScope` and follows the same scope style.

The state has to be per process rather than per `AsioCustom`. A host may create several driver objects, and the prompt belongs to the user, not to an object. Static members of `PanelStart` give that without touching the class other files use. A panel started from a second host process is not covered, because the handle and the flag live in this process.

I considered a plain time limit: ignore every press for some seconds after a start. That is simpler, but it also swallows the press of a user whose panel ended at once. With the handle, `WaitForSingleObject` with a timeout of 0 tells the two apart, as `WAIT_TIMEOUT` means the process still exists. The present start deliberately asks for no handle, so its comment has to change along with the mask, which gains `SEE_MASK_NOCLOSEPROCESS`. The driver still does not wait for the panel.

A limit is needed in addition to the handle. A panel that hangs during its start, or whose window does not answer, keeps its process alive indefinitely, and the existing remedy for such a panel is to start the program again. I set `kPanelStartupMs` to 5000, measured from the return of `ShellExecuteExW`, so the time the user spends on the prompt does not count. After that, a press behaves as it does now.

Take a panel that needs 3 seconds to show its window, with a second press 2 seconds after the shell returned. Under the present lines `ShowRunningControlPanel` returns false and `ShellExecuteExW` runs a second time, with a second prompt. Under the new lines the elapsed time is 2000, which is below 5000, and the wait gives `WAIT_TIMEOUT`. `MayStart` is therefore false and the function returns `ASE_OK` without reaching the shell.

Now take a panel that ended 1 second after its start, with the same press at 2 seconds. The elapsed time is still 2000, but the wait gives `WAIT_OBJECT_0`, so the handle is closed and the program is started again, as today. If the user declines the prompt, `ShellExecuteExW` returns FALSE and nothing is recorded, so the next press asks again. If the shell succeeds but supplies no process handle, the stored handle is null, `Valid` is false, and later presses also start the program as they do now.

Merely ignoring the second press would leave one annoyance. That press makes the host the window the user last worked with, so Windows may refuse the foreground to the panel when its window finally appears. The request to a running panel already deals with this by calling `AllowSetForegroundWindow`, and I do the same here with the id from `GetProcessId`. If the id cannot be read, the call is skipped and the panel may open behind the host, which is still better than another prompt.

Threads need little care beyond the flag. The handle and the tick count are read and written only by the call that won the `exchange`, so they need no lock of their own. A real lock held across `ShellExecuteExW` would be worse: a re-entrant call on the same thread would block on itself, whereas the flag simply sends it away with `ASE_OK`. `PanelStart` is constructed before `ComApartmentScope`, so the claim also outlasts `CoUninitialize`. The static `WnHandle` closes whatever it still holds when the module goes.

Two cases become less eager, and I accept both. A panel closed within the 5 seconds, whose process has not quite ended, makes one press do nothing; the next press after it has ended starts it. A panel that has its window but does not answer within `kPanelAnswerMs` is likewise left alone until the limit passes, since it is most likely still busy starting. The comments on that constant and on the sent message both say that the program is started in this situation, so both need the exception added.

The result towards the host does not change. The function returns `ASE_OK` for a start that succeeded or failed, and the suppressed press returns `ASE_OK` as well. The driver passes that value straight on, and an existing test calls `launchControlPanel` with an overlong directory and expects `ASE_OK`. That call still returns before the shell is involved and records no process.

A test should use a stand-in program named as `kAsioControlPanelProgram` says, in a temporary directory, that needs no consent and counts its starts. With one that stays alive without a window, two quick calls should give one start and two `ASE_OK` results. With one that exits immediately, a second call made after the exit should give two starts. The case of a prompt still being open is hard to automate and is better checked by hand with an elevated panel.

@@ -9,6 +9,7 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <atomic>
 #include <new>
 
 namespace {
@@ -16,9 +17,15 @@
 constexpr uint32_t kDeviceNameCapacity = 100;
 // How long the host's thread waits for a running panel to come to the front. The wait
 // blocks the host's window thread (it is the host's settings button): a panel that takes
-// longer is taken for one that does not answer, and the program is started instead, whose
-// second start hands over to the running one.
+// longer is taken for one that does not answer, and the program is started instead (unless
+// this process has only just started it), whose second start hands over to the running one.
 constexpr UINT kPanelAnswerMs = 500;
+// How long a panel this process started may take until its window answers. Within this time
+// a further press of the settings button leaves the start alone; after it, a panel that
+// still runs without answering is taken for one that hangs, and the program is started
+// again. Counted from the end of the shell's start, so that the time the user takes over
+// the consent prompt is not part of it.
+constexpr ULONGLONG kPanelStartupMs = 5000;
 
 // COM on the host's thread for the length of one shell start. The shell may hand the start
 // to extensions it activates through COM; a thread the host already initialised keeps its
@@ -39,6 +46,63 @@
 private:
     HRESULT m_result;
 };
+
+// One call's turn at starting the panel. The state is the process's, not a driver object's:
+// a host may have several driver objects, and each start is a consent prompt for the same
+// user. The turn is taken without waiting: while the shell shows the prompt, the host may
+// call controlPanel again, even on the same thread, and a lock would then wait for itself.
+class PanelStart {
+public:
+    PanelStart() : m_hasTurn(!s_turnTaken.exchange(true)) {}
+    ~PanelStart()
+    {
+        if (m_hasTurn) {
+            s_turnTaken.store(false);
+        }
+    }
+    PanelStart(const PanelStart&) = delete;
+    PanelStart& operator=(const PanelStart&) = delete;
+
+    // False while another call is starting the panel, or while the panel started last is
+    // still coming up.
+    bool MayStart() const { return m_hasTurn && !StartedPanelComesUp(); }
+
+    // Takes over the handle of the started program. The shell may have none to give (null):
+    // the panel is then not tracked, and the next press starts the program again.
+    void Started(HANDLE process)
+    {
+        s_process.Attach(process);
+        s_startedAt = ::GetTickCount64();
+    }
+
+private:
+    static bool StartedPanelComesUp()
+    {
+        if (!s_process.Valid()) {
+            return false;
+        }
+        if (::GetTickCount64() - s_startedAt >= kPanelStartupMs ||
+            ::WaitForSingleObject(s_process.Get(), 0) != WAIT_TIMEOUT) {
+            // Ended, or up for long enough: nothing is left to wait for.
+            s_process.Close();
+            return false;
+        }
+        // The press that led here put the host in the foreground: the panel's window would
+        // open behind it without the host's leave.
+        const DWORD processId = ::GetProcessId(s_process.Get());
+        if (processId != 0) {
+            (void)::AllowSetForegroundWindow(processId);
+        }
+        return true;
+    }
+
+    inline static std::atomic<bool> s_turnTaken{false};
+    // Used only by the call that has the turn.
+    inline static WnHandle s_process;
+    inline static ULONGLONG s_startedAt = 0;
+
+    const bool m_hasTurn;
+};
 } // namespace
 
 const wchar_t* AsioCustom::driverName()
@@ -109,8 +173,9 @@
     // take the foreground, which Windows refuses a background process of its own accord.
     (void)::AllowSetForegroundWindow(processId); // without it the panel only flashes
     // Sent, not posted: a panel whose window went meanwhile, or that hangs, does not
-    // answer, and the program is started as before (a second start waits for an instance
-    // that is ending and takes over from it). SMTO_BLOCK: while it waits, the host's thread
+    // answer, and the program is started, unless this process has only just started it (a
+    // second start waits for an instance that is ending and takes over from it).
+    // SMTO_BLOCK: while it waits, the host's thread
     // handles no message sent to its own windows, which would re-enter the host inside
     // controlPanel.
     DWORD_PTR answer = 0;
@@ -126,6 +191,13 @@
     if (ShowRunningControlPanel()) {
         return ASE_OK;
     }
+    // A panel on its way has no window to answer yet, and one whose consent prompt is still
+    // open has not even a process. It comes up by itself: another start would only ask the
+    // user for consent once more.
+    PanelStart panelStart;
+    if (!panelStart.MayStart()) {
+        return ASE_OK;
+    }
     wchar_t commandLine[kCommandLineCapacity] = {};
     if (!FormatCommandLine(directory, commandLine, kCommandLineCapacity)) {
         return ASE_OK;
@@ -137,20 +209,25 @@
     }
     // The panel runs as an administrator. CreateProcessW from a host that is not elevated
     // fails with ERROR_ELEVATION_REQUIRED; the shell's "open" asks the user for consent
-    // instead. No process handle is asked for (the driver neither waits for the panel nor
-    // keeps track of it), and no error box: a panel that could not be started leaves the
-    // host nothing to act on (the result is ASE_OK either way). A consent prompt belongs to
-    // the host's active window, when its thread has one.
+    // instead. The process handle is asked for so that the next press can tell a panel that
+    // is coming up from one that has ended; the driver does not wait for the panel. No error
+    // box is asked for: a panel that could not be started leaves the host nothing to act on
+    // (the result is ASE_OK either way). A consent prompt belongs to the host's active
+    // window, when its thread has one.
     const ComApartmentScope com;
     SHELLEXECUTEINFOW start{};
     start.cbSize = sizeof(start);
-    start.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
+    start.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC | SEE_MASK_NOCLOSEPROCESS;
     start.hwnd = ::GetActiveWindow();
     start.lpVerb = L"open";
     start.lpFile = program;
     start.lpParameters = kAsioControlPanelOption;
     start.nShow = SW_SHOWNORMAL;
-    (void)::ShellExecuteExW(&start); // see above: not reported
+    // A failure, such as a declined prompt, is not reported (see above) and leaves nothing
+    // to track: the next press asks again.
+    if (::ShellExecuteExW(&start)) {
+        panelStart.Started(start.hProcess);
+    }
     return ASE_OK;
 }
 
